The check for reserved Windows device names knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but Windows reserves more. The console names CONIN$ and CONOUT$ pass as ordinary file names today, and so do COM and LPT followed by a superscript ¹, ² or ³, which Windows reads as port numbers. A game with such a file can fail on a Windows disk without any warning. These names should be refused as reserved too, in upper or lower case, under any locale and with any extension, just like the names already known.

The check in reservedName takes the part of the name before the first dot, upper-cases it, strips trailing blanks and compares the result with four whole names: CON, PRN, AUX and NUL. After that it accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Anything else counts as an ordinary name.

That leaves out two groups that Windows also treats as devices. CONIN$ and CONOUT$ are the input and output of the console. COM and LPT also accept the superscript digits ¹, ² and ³ as port numbers, because Windows takes those three Latin-1 characters for digits in this place. A person can easily type a superscript in a picture title, so the second group is not purely theoretical.

The four-byte condition is the direct cause for the superscripts. In UTF-8 the character ¹ is the two bytes 0xC2 0xB9, so the stem of "COM¹.png" is five bytes long and fails the size comparison before any digit is examined. Even without that comparison, stem[3] would be 0xC2, which is no digit. The console names are missed for a simpler reason: they are not in the list, and at six and seven bytes they cannot pass as a port either.

I keep the whole names and the port devices as separate tables, since they follow different rules. WholeDevices must equal the stem entirely, while an entry of PortDevices must be followed by exactly one port number. The alternative is a flat list with every combination spelled out, but that comes to thirty entries for a rule that fits in two short functions, and a missing entry would be hard to spot. So portNumber decides what follows the prefix, and portDevice ties it to COM and LPT.

In portNumber a remainder of one byte must lie between '1' and '9', which is the present rule for ordinary digits. Any other remainder must equal one of the three entries in SuperscriptPorts, written as UTF-8 byte escapes so that the source encoding cannot alter them. "COM0" and "COM10" therefore stay free, and so does "COM¹²", whose remainder of four bytes equals no entry. A bare "COM" has an empty remainder and is not a port. A lone Latin-1 byte 0xB9 after COM is not accepted either, because it is not UTF-8 text and does not lie between '1' and '9'.

The upper-casing needs attention as well. The present upper calls std::toupper on each byte, and that function follows the C locale. For the present names this does little harm, as none of them contains an "i". CONIN$ does, and under a Turkish locale std::toupper need not map "i" to "I", so "conin$" could slip through on some machines and be caught on others. In a single-byte locale the second byte of a superscript digit may itself be a lower-case letter, and upper-casing it would spoil the comparison with SuperscriptPorts.

I therefore make upper change only the letters a to z. The device names contain no other letters, so this loses nothing, and the answer for a name no longer depends on the environment of the user. It also ends the need for the <cctype> include. Comparing both spellings in each table would be the other way out, but mixed case such as "Conin$" would still need folding.

Take "COM¹.png" as the first example. Under the present lines the stem is the five bytes of "COM¹", it equals none of the four devices, and the size comparison makes the result false. Under the new lines the stem is the same, portDevice finds the prefix COM, and portNumber receives 0xC2 0xB9, which is the first entry of SuperscriptPorts, so the result is true. For "conin$.txt" the stem becomes "CONIN$"; it matches nothing now and matches the fifth entry of WholeDevices afterwards.

Extensions and blanks need no extra handling, because the stem is cut and trimmed before the tables are consulted, so "CONOUT$ .txt" is caught the same way as "NUL .txt". Windows versions differ in how strictly they treat a device name with an extension. The existing comment already takes the cautious side for "con.png", and I see no reason to judge the new names differently. A name like "prices$.png" stays acceptable, since the dollar sign matters only as part of the two console names.

In StickRefuses the character loop does not get in the way. The dollar sign is absent from its set of refused characters, and the bytes of a superscript digit are all 0x80 or above, so these names reach the later checks. I say so in the comment there, because a reader may otherwise wonder why '$' is not in that set.

Callers notice the difference in two ways. StickRefuses is used when a game is created, in the media check and when picture names are chosen, and each of them now gets ReservedName for these names, where they otherwise had no fault. ReasonForName also asks StickRefuses, so a write of "COM¹.png" that fails as not found, or with EINVAL or EILSEQ, now gives NameRefused, while a full disk or denied permission still stays as it is. The text that the front ends show for ReservedName probably needs no change, but if it spells out the device names, that still has to be checked. The comment beside ReservedName in the header lists only the shorter set and deserves a follow-up.

Tests should pin down ReservedName for "CONIN$", "conout$.txt", "COM¹.png" and "lpt³", and no fault for "COM¹²", "COM⁴", "COM0", "COM10" and "prices$.png". The present names in mixed case belong beside them, so that the new upper is covered. A case under a Turkish locale would be worthwhile, but it depends on that locale being installed, so it should skip itself where it is missing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -14,14 +13,43 @@
 
 namespace {
 
-// Upper-cases each byte with std::toupper, so that "con", "Con" and "CON" all match the device
-// names below.
+// The devices Windows knows by a whole name; CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> WholeDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that are reserved only with a port number after them.
+constexpr std::array<std::string_view, 2> PortDevices{"COM", "LPT"};
+
+// The superscript digits ¹, ² and ³ in UTF-8: Windows takes them for port numbers too, so "COM¹"
+// is a device. The other superscript digits are not in Latin-1, and Windows leaves them alone.
+constexpr std::array<std::string_view, 3> SuperscriptPorts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Upper-cases the letters a to z alone, so that "con", "Con" and "CON" all match the device names
+// above. std::toupper would follow the locale: a Turkish one need not turn the "i" of "conin$"
+// into "I", and a single-byte one may change the second byte of a superscript digit.
 std::string upper(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether `text` is exactly one port number, 1 to 9 or a superscript 1 to 3. "COM0" and "COM10"
+// are not reserved here.
+bool portNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    return std::find(SuperscriptPorts.begin(), SuperscriptPorts.end(), text) != SuperscriptPorts.end();
+}
+
+// Whether `stem`, upper-cased, is a port device with its number and nothing more.
+bool portDevice(std::string_view stem)
+{
+    return std::any_of(PortDevices.begin(), PortDevices.end(), [stem](std::string_view device) {
+        return stem.substr(0, device.size()) == device && portNumber(stem.substr(device.size()));
+    });
 }
 
 bool reservedName(std::string_view fileName)
@@ -31,14 +59,9 @@
     std::string stem = upper(fileName.substr(0, fileName.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    static constexpr std::array<std::string_view, 4> devices{"CON", "PRN", "AUX", "NUL"};
-    for (const std::string_view device : devices)
-        if (stem == device)
-            return true;
-    // COM1 to COM9 and LPT1 to LPT9 need a stem of exactly four bytes, so "COM0" and "COM10" are
-    // not reserved here.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    if (std::find(WholeDevices.begin(), WholeDevices.end(), stem) != WholeDevices.end())
+        return true;
+    return portDevice(stem);
 }
 
 } // namespace
@@ -50,8 +73,9 @@
     for (const char c : fileName) {
         if (static_cast<unsigned char>(c) < 32)
             return TStickProblem{TStickRefusal::ControlCharacter};
-        // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters never
-        // match these ASCII characters.
+        // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and
+        // superscript digits never match these ASCII characters. '$' is a fair character in
+        // itself: reservedName judges "CONIN$" and "COM¹" as whole names.
         if (std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos)
             return TStickProblem{TStickRefusal::Character, c};
     }
@@ -125,7 +149,8 @@
 TFailureReason ReasonForName(const TFailureReason& reason, std::string_view fileName)
 {
     // Only "not found", EINVAL and EILSEQ can hide a refused name; a full disk or denied
-    // permission stays as it is even for a name the stick refuses.
+    // permission stays as it is even for a name the stick refuses. The Windows device names count
+    // as refused too, so "COM¹.png" that was not found gives NameRefused.
     const bool refusable = reason.kind == TFailureKind::NotFound || reason.error == EINVAL || reason.error == EILSEQ;
     return refusable && StickRefuses(fileName) ? Reason(TFailureKind::NameRefused) : reason;
 }
